In the interleaved writer, one fact, whether the output can still be written, is carried by two separate `written` flags: one inside the per-block helper and one in `extract_interleaved`. The rule for writing the pending buffer is also split, because the caller has to check for an empty buffer itself, and the progress callback is reached through a needless pointer. Simplify this so that a failed write is tracked in one place and the end of the track is easy to follow. The output bytes, the progress calls and the reported failures must stay exactly as they are.

The writer has one question to answer while it runs: did the last write succeed? At present `interleave_block` declares its own `written`, sets it inside the lambda given to `gate.pass_block`, returns it from the lambda to stop the gate, and then returns it again to its caller. `extract_interleaved` keeps a second `written`, assigns it from that call, tests it in the loop condition, tests it again before the last write, reassigns it there and finally tests it once more. None of this is wrong, but a reader has to follow two variables of the same name through two functions to see that a failed write ends the track.

The cause is that `interleave_block` does two jobs. It walks a block through the gate, and it packs one pair into the pending buffer. Only the second job needs `InterleaveState`; the first is a single call to `pass_block`. Because the walk sits inside the helper, the result of a write has to be carried out of the lambda and then out of the function. If the helper handles one pair only, its return value is already what the gate's callback needs, and the walk can move to the loop that reads the blocks.

So I replace `interleave_block` with `append_pair`, which copies the left and right frames behind what is pending, advances `fill`, and returns true when the buffer still has room, or else the result of `write_pending`. In `extract_interleaved` a small lambda, `keep_pair`, stores that result in the one remaining `written` and returns it. The loop then reads as it behaves: while the output is good and there is another block, pass it through the gate.

The second awkward point is the last write. The caller tests `state.fill > 0` before it calls `write_pending`, so the knowledge that an empty buffer must not be written lives outside the function that does the writing. That check matters, because an empty write would still call the progress callback once too often. I move it into `write_pending`, which returns true at once when `fill` is 0. The end of the track then needs one condition: `CantWrite` if an earlier write failed or if this last one does.

Two small things go with this. `InterleaveState` holds a pointer to `Progress`, but `Progress` is itself a plain function pointer type, so `(*state.progress)()` dereferences twice for no benefit. Holding the value gives `state.progress()` and calls the same function. The comment on `write_pending` also speaks of each full write, although the partly filled buffer at the end moves the progress on as well, so I reword it to cover both and to mention the empty case.

I considered dropping the flag altogether and asking `state.output.is_open()` instead, since a failed `AtomicOutput::write` is documented to abandon the output. That would make the loop depend on a side effect of the failure rather than on its result, and the lambda has to return a result to the gate anyway. I also considered a class that owns the buffer and the output, but the two free functions over a plain struct already fit the job, and a class would mean rewriting more than the problem calls for.

Take a track for which the gate lets through exactly 32,768 pairs. With the present lines the last pair brings `fill` to 1,048,576, the buffer is written, progress is called once and `fill` returns to 0; after the loop `state.fill > 0` is false and nothing more is written. With the new lines `append_pair` makes the same write, and the closing `write_pending` sees a `fill` of 0 and returns true without touching the output or the progress. With only 3 pairs, `fill` is 96 after the loop, and both versions make one write of 96 bytes and one progress call.

The failure path deserves the same care. If the write at the 32,768th pair fails, `append_pair` returns false, `keep_pair` stores and returns false, `pass_block` stops, and the loop condition ends the track before another block is read. The closing condition short-circuits on `!written`, so `write_pending` is not tried again although `fill` is still 1,048,576. A block in which the gate stops at the first pair never calls `keep_pair`; `written` then keeps the value true that the loop condition has just tested, which matches the fresh true that `interleave_block` starts from today.

Tests should pin down these boundaries from the outside: a track that fills the buffer exactly, one that ends partway through it, and one with no pairs at all, each with its output size and its number of progress calls. A write that fails in the loop and one that fails at the end should both give `CantWrite` with the output's path. No caller has to change: the walk still passes the same four arguments to `extract_interleaved` and gets the same `TrackResult`.

@@ -1,6 +1,6 @@
 /*
  * Writes a track's ADPCM stream as interleaved frame pairs. TrackBlocks reads the track block by
- * block, BlockGate hands out each block's left and right frames, and interleave_block packs each
+ * block, BlockGate hands out each block's left and right frames, and append_pair packs each
  * pair into a pending buffer that goes to the AtomicOutput whole. The name is checked first, both
  * buffers are allocated and only then is the file created; finish_track publishes the file and
  * reports a short read.
@@ -22,33 +22,30 @@
 
 struct InterleaveState {
   AtomicOutput output;
-  const Progress* progress = nullptr;
+  Progress progress = nullptr;
   std::uint8_t* pending = nullptr;  // kOutputWriteSize bytes
   std::size_t fill = 0;
 };
 
-// Each full write moves the progress on once; fill is reset only after the write succeeded.
+// Writes what is pending, if anything is. Each write, full or partial, moves the progress on once;
+// fill is reset only after the write succeeded.
 bool write_pending(InterleaveState& state) {
+  if (state.fill == 0) return true;
   if (!state.output.write({state.pending, state.fill})) return false;
-  (*state.progress)();
+  state.progress();
   state.fill = 0;
   return true;
 }
 
-// Appends the pairs of one block up to the gate's Stop; false once the output is gone.
-bool interleave_block(InterleaveState& state, BlockView block, BlockGate& gate) {
-  bool written = true;
-  gate.pass_block(block, [&](FrameView left, FrameView right) {
-    std::uint8_t* pair = state.pending + state.fill;
-    std::memcpy(pair, left.data(), kAdpcmFrameSize);
-    std::memcpy(pair + kAdpcmFrameSize, right.data(), kAdpcmFrameSize);
-    state.fill += kPairSize;
-    // At 32 bytes a pair, the buffer reaches exactly kOutputWriteSize when its 32,768th pair
-    // lands, so a pair never runs past its end.
-    if (state.fill >= kOutputWriteSize) written = write_pending(state);
-    return written;
-  });
-  return written;
+// Packs one pair behind those pending and writes the buffer once full; false when that write fails.
+bool append_pair(InterleaveState& state, FrameView left, FrameView right) {
+  std::uint8_t* pair = state.pending + state.fill;
+  std::memcpy(pair, left.data(), kAdpcmFrameSize);
+  std::memcpy(pair + kAdpcmFrameSize, right.data(), kAdpcmFrameSize);
+  state.fill += kPairSize;
+  // At 32 bytes a pair, the buffer reaches exactly kOutputWriteSize when its 32,768th pair
+  // lands, so a pair never runs past its end.
+  return state.fill < kOutputWriteSize || write_pending(state);
 }
 
 }  // namespace
@@ -63,7 +60,7 @@
   std::unique_ptr<std::uint8_t[]> pending(new (std::nothrow) std::uint8_t[kOutputWriteSize]());
   if (!block || !pending) return {Failure::NoMemory, {}};
   InterleaveState state;
-  state.progress = &progress;
+  state.progress = progress;
   state.pending = pending.get();
   // Allocation comes before creation, so running out of memory leaves no empty file behind.
   if (folder.create(state.output, path) != Refusal::None) return refused(Refusal::CantCreate, path);
@@ -72,10 +69,14 @@
   BlockGate gate;
   const std::span<std::uint8_t, kStreamBlockSize> buffer(block.get(), kStreamBlockSize);
   bool written = true;
-  while (written && blocks.next(buffer)) written = interleave_block(state, buffer, gate);
+  const auto keep_pair = [&](FrameView left, FrameView right) {
+    written = append_pair(state, left, right);
+    return written;
+  };
+  // Each block gives its pairs up to the gate's Stop; a failed write ends the block and the track.
+  while (written && blocks.next(buffer)) gate.pass_block(buffer, keep_pair);
   // The last, partly filled buffer; a track whose pairs fill whole buffers leaves nothing here.
-  if (written && state.fill > 0) written = write_pending(state);
-  if (!written) return {Failure::CantWrite, path};
+  if (!written || !write_pending(state)) return {Failure::CantWrite, path};
   return finish_track(folder, state.output, track, blocks.read_failed(), data);
 }
 
